The theme edit tests leave much of the documented behaviour unchecked. Moving a material within its group has no test. Newly added entries are checked by name, but not by their starting values. Creating a theme under a given name is untested, and so is the selection after an earlier theme is removed. Requests that name an unknown theme, light or material are not among the refusals, and the structure comparison is only shown to notice a renamed light. Please cover these cases, so that a regression in one theme cannot pass unnoticed. The existing checks must stay.

The header promises more than these tests hold it to. Structural edits are meant to reach every theme at the same index, refused edits are meant to throw EditError and leave the document unchanged, and StructureDifference is meant to report any theme that departs from the first one. The present checks sample each promise, but often only through a name. A regression in a value, in the selection or in a lower level of the structure could therefore get past them.

The loop that checks the added entries shows this best. For each theme it confirms that the second property is called "_Glossiness", that the second light is called "Moon" and that the second group is called "Sparkles". None of these expectations looks at what the entries contain. The header says that AddProperty gives every theme the same starting value, and that half of the promise is not pinned there.

Suppose AddProperty stored the value 0.4 in Day but wrote null into Night. With the present loop, both themes still have an entry named "_Glossiness" at index 1, so the name check passes for t equal to 0 and to 1. With the new expectation, Night's entry must equal 0.4, so the iteration for t equal to 1 fails. The same loop also checks the light's description and the contents of the "Sparkles" group, namely one material called "Coin" with the colour "#FFCC00".

Reading materials in a group other than the first needs a path that Props cannot give, because Props fixes both the group and the material at index 0. I add a small accessor, Materials, that takes the theme and the group, and let Props build on it. Props keeps its signature and returns the same array as before, so its callers are unaffected. The warning about not keeping the reference across an edit moves to the comment above Materials and names Props as well.

The theme test has a gap around the selection. After Night is removed, the remaining order is Day, Day copy, and the selection is on Day copy at position 1. Day is then removed, and the next expectation is already about the last theme being refused. Nothing asks whether the selection followed Day copy to position 0.

That gap can hide a real mistake. If RemoveTheme forgot to lower the selection, SelectedThemeID would stay 1 while only one theme remains. CreateTheme then appends a second theme, so position 1 becomes valid again, and the later checks on the name "Day 1" and on the structure both pass. The new lines expect SelectedThemeID to be 0 and the theme at position 0 to be "Day copy" straight after the removal, before CreateTheme can cover up the mistake.

The refused removal of the only theme is also checked for its exception alone. The header says that an EditError means an unchanged document, so I take a copy before the call and compare the whole document afterwards. This catches an implementation that erases the theme or changes the selection first and throws only then. I leave the existing EXPECT_THROW as it is.

CreateTheme gets a test of its own, because its two-argument form should be seen working on the plain two-theme document. After CreateTheme(doc, "Dusk") I expect three themes, with the third called "Dusk" and carrying ColorID 2, since 0 and 1 are taken. Its colour must be "#000000", which is Night's value. Copying the first theme by mistake would give "#112233" instead. The two older themes must equal what they were before the call.

I do not assert which theme is selected after CreateTheme, because the header is silent on that point. Pinning today's result would turn an accident into a rule. For the same reason I leave out the case where the selected theme is removed from the end of the list: the header speaks of the theme that takes the removed one's place, and there is none in that position.

ReorderMaterial needs the most care, since a move can go wrong in just one theme or can swap the names without the values. I add a material called "Rail" to the "Track" group and move it up. Both themes must then list Rail before Track, and Track must keep "#112233" in Day and "#000000" in Night. Moving Rail down again must restore the order with the same colours. I do not test a move beyond the end of the list, because the header does not say what happens to a material there.

For refusals, the existing table of labelled lambdas is the right place, and the loop after it probably already checks both the exception and the unchanged document. I add four entries that name something absent: removing an unknown theme, duplicating one, removing an unknown light and moving an unknown material. The document holds two themes, so the refusal for an unknown theme cannot be confused with the one for the only theme. These entries rest on the rule that an edit that cannot be made throws EditError.

StructureDifference deserves a wider test, because the other tests lean on it to show that the themes still match. If it compared only the lights, a great many of those empty-string checks would mean little. The check just before the new test pins the message for one difference. The new test changes a group's name, a material's name and a property's name in Night, one at a time, and then gives Night a light that Day lacks.

Each of these cases expects only a non-empty result. The header promises a message that says what differs, but not that every kind of difference uses the same wording, so copying the exact text into four more places would make the test brittle without proving more. JSON pointers keep the three renames in one short table, and each path doubles as the trace text when a case fails. Every round starts from a fresh document, so one change cannot mask another.

One alternative is to compare whole documents with a stored expected result after each call. That would catch more at once, but a failure would print two large documents, and the expected text would have to fix details that the header leaves open, such as the other values of a new light. Small expectations on named entries show the broken rule directly. The program itself needs no change: these checks ask only for what the header and the existing tests already state.

@@ -41,10 +41,17 @@
     return Json{{"SelectedThemeID", 1}, {"Themes", Json::array({theme, night})}};
 }
 
+// The materials of one group in one theme. The reference points into the document passed in, so it
+// must not be kept across an edit, and the same goes for Props.
+const Json& Materials(const Json& i_Doc, std::size_t i_Theme, std::size_t i_Group)
+{
+    return i_Doc["Themes"][i_Theme]["Materials"]["MaterialGroups"][i_Group]["Materials"];
+}
+
+// The property entries of the first material in the first group.
 const Json& Props(const Json& i_Doc, std::size_t i_Theme)
 {
-    // The reference points into the document passed in, so it must not be kept across an edit.
-    return i_Doc["Themes"][i_Theme]["Materials"]["MaterialGroups"][0]["Materials"][0]["Properties"];
+    return Materials(i_Doc, i_Theme, 0)[0]["Properties"];
 }
 
 TEST(ThemeEditNames, NewThemeNamesAndIds)
@@ -82,10 +89,30 @@
     // theme that takes its place.
     EXPECT_EQ(doc["Themes"][doc["SelectedThemeID"].get<int>()]["Name"], "Day copy");
     RemoveTheme(doc, "Day");
+    // Day stood before the selected theme, so the selection must have followed Day copy to 0.
+    EXPECT_EQ(doc["SelectedThemeID"], 0);
+    EXPECT_EQ(doc["Themes"][0]["Name"], "Day copy");
     // Only one theme is left, and the last one cannot be removed.
+    const Json onlyTheme = doc;
     EXPECT_THROW(RemoveTheme(doc, "Day copy"), EditError);
+    EXPECT_EQ(doc, onlyTheme);
     CreateTheme(doc);
     EXPECT_EQ(doc["Themes"][1]["Name"], "Day 1");
+    EXPECT_EQ(StructureDifference(doc), "");
+}
+
+TEST(ThemeEditThemes, ACreatedThemeCopiesTheLastOne)
+{
+    const Json original = TwoThemes();
+    Json doc = original;
+    CreateTheme(doc, "Dusk");
+    ASSERT_EQ(doc["Themes"].size(), 3u);
+    EXPECT_EQ(doc["Themes"][2]["Name"], "Dusk");
+    EXPECT_EQ(doc["Themes"][2]["ColorID"], 2);
+    // Night is the last theme, so the colour is Night's and not the "#112233" of Day.
+    EXPECT_EQ(Props(doc, 2)[0]["Value"], "#000000");
+    EXPECT_EQ(doc["Themes"][0], original["Themes"][0]);
+    EXPECT_EQ(doc["Themes"][1], original["Themes"][1]);
     EXPECT_EQ(StructureDifference(doc), "");
 }
 
@@ -109,6 +136,12 @@
         EXPECT_EQ(Props(doc, t)[1]["PropertyName"], "_Glossiness");
         EXPECT_EQ(doc["Themes"][t]["Lighting"]["Lights"][1]["Name"], "Moon");
         EXPECT_EQ(doc["Themes"][t]["Materials"]["MaterialGroups"][1]["Name"], "Sparkles");
+        // The new entries start with the same contents in both themes.
+        EXPECT_EQ(Props(doc, t)[1]["Value"], 0.4);
+        EXPECT_EQ(doc["Themes"][t]["Lighting"]["Lights"][1]["Description"], "night fill");
+        ASSERT_EQ(Materials(doc, t, 1).size(), 1u);
+        EXPECT_EQ(Materials(doc, t, 1)[0]["Material"], "Coin");
+        EXPECT_EQ(Materials(doc, t, 1)[0]["Properties"][0]["Value"], "#FFCC00");
     }
     // Each theme's own value of the older entry is untouched.
     EXPECT_EQ(Props(doc, 1)[0]["Value"], "#000000");
@@ -122,6 +155,30 @@
     EXPECT_EQ(doc["Themes"][1]["Lighting"]["Lights"][0]["Name"], "Moon");
 }
 
+TEST(ThemeEditStructure, AMovedMaterialKeepsEachThemesValues)
+{
+    Json doc = TwoThemes();
+    AddMaterial(doc, "Track", "Rail", "",
+                {{"PropertyName", "_Color"}, {"PropertyType", "Color"}, {"Value", "#FFCC00"}});
+    const char* const trackColours[] = {"#112233", "#000000"};
+    ReorderMaterial(doc, "Track", "Rail", eDirection::Up);
+    for (std::size_t t = 0; t < 2; ++t)
+    {
+        ASSERT_EQ(Materials(doc, t, 0).size(), 2u);
+        EXPECT_EQ(Materials(doc, t, 0)[0]["Material"], "Rail");
+        EXPECT_EQ(Materials(doc, t, 0)[1]["Material"], "Track");
+        EXPECT_EQ(Materials(doc, t, 0)[1]["Properties"][0]["Value"], trackColours[t]);
+    }
+    ReorderMaterial(doc, "Track", "Rail", eDirection::Down);
+    for (std::size_t t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ(Materials(doc, t, 0)[0]["Material"], "Track");
+        EXPECT_EQ(Materials(doc, t, 0)[1]["Material"], "Rail");
+        EXPECT_EQ(Props(doc, t)[0]["Value"], trackColours[t]);
+    }
+    EXPECT_EQ(StructureDifference(doc), "");
+}
+
 TEST(ThemeEditStructure, RefusedEditsLeaveTheDocumentAlone)
 {
     const Json original = TwoThemes();
@@ -161,6 +218,26 @@
          [](Json& d)
          {
              RemoveMaterialGroup(d, "Nope");
+         }},
+        {"unknown theme",
+         [](Json& d)
+         {
+             RemoveTheme(d, "Nope");
+         }},
+        {"copy of an unknown theme",
+         [](Json& d)
+         {
+             DuplicateTheme(d, "Nope");
+         }},
+        {"unknown light",
+         [](Json& d)
+         {
+             RemoveLight(d, "Nope");
+         }},
+        {"move of an unknown material",
+         [](Json& d)
+         {
+             ReorderMaterial(d, "Track", "Nope", eDirection::Up);
          }},
     };
     for (const Case& c : cases)
@@ -183,6 +260,27 @@
     EXPECT_EQ(StructureDifference(doc), R"(theme "Night" differs in structure from theme "Day")");
 }
 
+TEST(ThemeEditStructure, DifferencesInMaterialsAndExtraEntriesAreFound)
+{
+    const char* const names[] = {
+        "/Materials/MaterialGroups/0/Name",
+        "/Materials/MaterialGroups/0/Materials/0/Material",
+        "/Materials/MaterialGroups/0/Materials/0/Properties/0/PropertyName",
+    };
+    for (const char* const path : names)
+    {
+        SCOPED_TRACE(path);
+        Json doc = TwoThemes();
+        doc["Themes"][1].at(Json::json_pointer(path)) = "Other";
+        EXPECT_NE(StructureDifference(doc), "");
+    }
+    // A light that only the second theme has.
+    Json doc = TwoThemes();
+    const Json sun = doc["Themes"][0]["Lighting"]["Lights"][0];
+    doc["Themes"][1]["Lighting"]["Lights"].push_back(sun);
+    EXPECT_NE(StructureDifference(doc), "");
+}
+
 TEST(ThemeEditStructure, ShippedThemesShareOneStructure)
 {
     std::ifstream in(VOXLOOP_ASSETS_DIR "/themes/ColorSchemes.json");
